Progress can change on every display frame while an overlay is up, so a progress step should not lay the indicator out again. The layout tests compare frames, and a needless repeat that ends in the same frames would pass unnoticed. Add coverage showing that, once an overlay with a custom indicator is laid out, progress steps cause no further layout of that indicator and move nothing in the bezel.

The hot path here is progress. While an overlay holds a progress object, a display link copies its completed fraction into `progress`, so `setProgress` can run once per frame. The overlay's setters for progress are meant to pass the value on to the indicator, and the setters that affect layout are the ones that ask for new constraints. A progress step should therefore leave a settled layout alone. At present `Badge` reports a constant size of 50 by 30 and records nothing about how often it is laid out. If a later change made each step lay the indicator out again, the frames would come out the same, and a frame comparison would still pass.

The missing piece is a count of layout work. `Badge` is the natural place for it, because it is a view defined by the tests and it can become the overlay's indicator in `HUDMode::CustomView`. I override `layoutSubviews`, increment a counter and call the base implementation, so the badge behaves as before wherever else it is used. Counting calls to `intrinsicContentSize` looks tempting, but the overlay probably reads that size to decide on its spacing even when no layout is due, so such a count could rise for a legitimate reason. A timing check would depend on the machine. `layoutIfNeeded` promises to lay out a subtree where layout is due, and the counter tests exactly that promise for the indicator.

The test lays the overlay out once and takes the count at that point as its baseline. It first asserts that the baseline is above zero, because a badge that never entered the view tree would keep a count of zero and make the later comparison meaningless. I do not fix the baseline at 1, since the first pass may well visit a view more than once while it settles, and that is not what this test is about.

Then it sets progress to 0.25, 0.5, 0.75 and 1.0, and calls `layoutIfNeeded` after each value. Suppose the baseline is 1 and a regression lays the badge out at every step. The counts would then be 2, 3, 4 and 5, and each of them would fail against 1. With the present lines the same regression leaves no trace in `Badge`, because 50 by 30 is returned each time. When progress does not disturb the layout, the count stays at 1 through all four steps.

Inside the loop I also check that `progress()` returns the value just set, so that the steps are known to have taken effect. The frames of the bezel, the badge and the details label are compared with their settled values, which covers a step that shifts something without laying out the badge itself. The counter sees only layout that reaches the indicator, so it does not claim to measure all the work in the overlay. A trace with the progress value tells which step failed, since `expectFrame` reports failures at its own lines.

@@ -29,6 +29,16 @@
     Badge() : View(gfx::Rect(0, 0, 50, 30)) { }
     // A constant size, independent of fonts, which the mode table can state in numbers.
     gfx::Size intrinsicContentSize() const override { return { 50, 30 }; }
+    // Counted because a repeated layout that ends in the same frames cannot be told from them.
+    void layoutSubviews() override
+    {
+        ++m_layoutCount;
+        View::layoutSubviews();
+    }
+    int layoutCount() const { return m_layoutCount; }
+
+private:
+    int m_layoutCount { 0 };
 };
 
 class HUDLayout : public UiFixture {
@@ -135,6 +145,33 @@
     EXPECT_NEAR(hud->detailsLabel()->frame().minY() - hud->label()->frame().maxY(), 4, near);
     expectFrame(hud->bezelView()->frame(),
         expectedBezel({ hud->label()->intrinsicContentSize(), hud->detailsLabel()->intrinsicContentSize() }));
+}
+
+// Progress can change on every display frame, so a step must not lay the indicator out again.
+TEST_F(HUDLayout, ProgressStepsLeaveTheSettledLayoutAlone)
+{
+    auto badge = std::make_shared<Badge>();
+    auto hud = favrel::HUD::show(hostView, false);
+    hud->setCustomView(badge);
+    hud->setMode(favrel::HUDMode::CustomView);
+    hud->detailsLabel()->setText("Copying");
+    hud->layoutIfNeeded();
+    // A badge that was never laid out would keep its count whatever the steps did.
+    const int settledCount = badge->layoutCount();
+    ASSERT_GT(settledCount, 0);
+    const auto bezelFrame = hud->bezelView()->frame();
+    const auto badgeFrame = badge->frame();
+    const auto detailsFrame = hud->detailsLabel()->frame();
+    for (double progress : { 0.25, 0.5, 0.75, 1.0 }) {
+        SCOPED_TRACE(progress);
+        hud->setProgress(progress);
+        hud->layoutIfNeeded();
+        EXPECT_EQ(hud->progress(), progress);
+        EXPECT_EQ(badge->layoutCount(), settledCount);
+        expectFrame(hud->bezelView()->frame(), bezelFrame);
+        expectFrame(badge->frame(), badgeFrame);
+        expectFrame(hud->detailsLabel()->frame(), detailsFrame);
+    }
 }
 
 // Each mode's indicator heads the stack over the details text; the empty
